The address book has four kinds of owner: persons, organizations, officials and employees. The tests check which letters a pack gathers for persons alone. For the other kinds they check little more than titles and counts in the collection, so a pack that mixed up owners sharing an ID would go unnoticed.

Please cover letter gathering for each kind when all four owners have the same ID, including a letter that belongs to two of them. Also cover deleting and restoring one owner's letters without touching the others', packs opened through the façade, and an address book that is missing.

An address-book pack is identified by two values, `ObjectID` and `ObjectType`. IDs are numbered separately in each table of the book, so a person, an organization, a job title and an employee can all have the ID 1. The owners test already seeds exactly that situation. The second value is therefore what keeps four different correspondences apart, and it deserves its own checks.

Today those checks are thin. The owners test compares the titles, but it looks at `ObjectType` for the fourth pack alone and never at the addresses. The address order test reads the list of one person, and its single foreign row belongs to another person ID, 8, and not to another kind with the ID 7. In the missing book test, the pack sets `ObjectID` and leaves `ObjectType` at its default, which is the person.

A concrete mistake shows the gap. Suppose the address lookup matched the owner ID and ignored the kind. The collection would still hold four packs with four correct titles, since neither depends on whose addresses each pack has read. Every pack would nevertheless carry all four addresses, and the owners test would still pass.

The damage would go beyond a wrong listing. `DeleteLetters` sends every letter of the key list to the recycle bin, so a pack holding a stranger's address deletes a stranger's letters. That is why I want to test the letters themselves, and a deletion as well, and not merely add more title comparisons.

I start with the seed. The owners test holds the raw inserts for the four owners, and the new cases need the same rows, so I move them into `SeedOwners` and let the owners test call it. The rows keep their values. The owners test still adds the person without an address and the person with a repeated title, and only the insertion order across the tables changes. I expect the collection to list persons first regardless, because the order it gives is by kind.

On top of it, `SeedOffice` stores six letters, and `Office::Of` gives the keys expected for a kind. Five of the letters belong to one owner each. The sixth, `shared`, goes from the organization's address to the official's, so it has to appear in both packs. The matching rule of a pack takes the sender's address or, failing that, the whole recipient, so the organization finds this letter by its From and the official by its To. Keeping the expected keys next to the letters means that the gathering test and the façade test cannot drift apart.

With these letters, a pack with `ObjectID` 1 and `ObjectType` 1 should give the keys `fromOffice`, `toOffice` and `shared`, in stored order, and the official's pack should give `shared` and `official`. Under the mistaken lookup from above, either pack would walk four addresses and end up with seven keys, with `shared` listed twice. The comparison of the whole vector catches that, where a check that the right letters are merely present would not.

The same loop then sets `ObjectID` to 2, for which the book has no row of any kind, and enumerates again. The key list is replaced on each enumeration, so it must become empty. This also shows that the kind alone is not enough to match a letter.

I also look at the report text once, for the official. The subjects "internal note" and "drawings" must be in it, and "timesheet", which belongs to the employee, must not. One kind is enough here, because the report is built from the letters that the loop has already checked for all four.

The deletion case uses the overlap. After the organization's pack deletes its letters, all three of its keys are in "Recycle", while the letters that belong only to the person, the official or the employee keep their folders. The official's pack, showing deleted letters, then holds `shared` alone and restores it. That letter was deleted once, so it remembers "Inbox" and nothing has to be asked, which I pin with an empty `picker().shown`. The organization's other two letters must still be in the bin, and its own pack must list exactly those two.

For the collection, I check kind, ID and address list of every pack in the owners test. The address order test gains an organization row with the ID 7 between the person's own rows, so the expected list of three entries now proves that the kind matters there as well. Its existing expectation does not change.

The missing book case becomes a loop over the four kinds. The report about an unreadable book is made once, so the count must still be 1 after each pack has tried to read it. The person is still among the kinds, so the check made there today is kept.

The façade gets its own case. `LoadABPack` receives the ID and the kind as its first two arguments, and the pack it returns should carry that kind and gather the same keys as a pack made by hand. I deliberately leave out the titles for the other kinds and the exact `MsgStatus` when deleted letters are not asked for, because how the façade sets them still has to be checked. None of the seeded letters is deleted, so the keys are the same whether the pack shows all letters or hides the deleted ones.

The numbers 0, 1, 2 and 4 are hard to read once they appear in several tests, and so far a comment by `Address` is what explains them. I give them names at the top and a list for the loops, and shorten that comment accordingly. I keep them as plain `int` values, because `Address` takes an `int` and `ObjectType` is a 32-bit integer. Each loop over the kinds uses `SCOPED_TRACE`, so a failure names the kind it happened for. The only thing to confirm on a build is that every one of these expectations holds for the library as it is, since nothing outside the tests is meant to change.

@@ -1,6 +1,6 @@
-// Address-book packs: which letters a person's pack holds and in what order, deleting and
-// restoring them, the collection of owners, and an address book that is missing, empty or
-// damaged.
+// Address-book packs: which letters the pack of a person, an organization, an official or an
+// employee holds and in what order, deleting and restoring them, the collection of owners, and
+// an address book that is missing, empty or damaged.
 #include <gtest/gtest.h>
 
 #include "desktop/address_book.h"
@@ -16,6 +16,13 @@
 
 using packs::ABPack;
 using packs::ABPacks;
+
+// The kinds of owner, as OwnerType in the book and ObjectType in a pack hold them.
+constexpr int kPerson = 0;
+constexpr int kOrganization = 1;
+constexpr int kOfficial = 2;
+constexpr int kEmployee = 4;
+constexpr int kAllKinds[] = {kPerson, kOrganization, kOfficial, kEmployee};
 
 // Each test gets a fresh address book file under the fixture's home, created on the first Book
 // call, with the façade pointed at it.
@@ -46,8 +53,7 @@
   void Person(int id, const std::string& name) {
     Book("INSERT INTO Personal ([Personal ID], FullName) VALUES (" + std::to_string(id) + ", '" + name + "')");
   }
-  // kind goes into OwnerType; as the owners test shows, 0 is a person, 1 an organization, 2 an
-  // official and 4 an employee.
+  // kind is one of the kinds of owner above and goes into OwnerType.
   void Address(int kind, int owner, const std::string& address) {
     Book("INSERT INTO Resources (OwnerType, [Owner ID], ResourceString) VALUES (" + std::to_string(kind) + ", " +
          std::to_string(owner) + ", '" + address + "')");
@@ -63,8 +69,8 @@
   // names Carl, and others names neither.
   Ann SeedAnn() {
     Person(1, "Ann Smith");
-    Address(0, 1, "ann@acme.com");
-    Address(0, 1, "ann@home.org");
+    Address(kPerson, 1, "ann@acme.com");
+    Address(kPerson, 1, "ann@home.org");
     Ann a{};
     a.fromWork = Letter(Inbox, u"Ann <ann@acme.com>", u"from work", u"bob@example.org");
     a.toHome = Letter(Sent, u"bob@example.org", u"to home", u"Ann <ann@home.org>");
@@ -73,6 +79,40 @@
     a.others = Letter(Inbox, u"carl@example.org", u"others", u"dave@example.org");
     a.upper = Letter(Inbox, u"ANN@ACME.COM", u"upper case", u"bob@example.org");
     return a;
+  }
+  // One owner of each kind, all four with the ID 1 and each with one address under its own
+  // OwnerType.
+  void SeedOwners() {
+    Person(1, "Ann Smith");
+    Address(kPerson, 1, "ann@acme.com");
+    Book("INSERT INTO Organizations ([Organization ID], Organization) VALUES (1, 'Acme')");
+    Address(kOrganization, 1, "info@acme.com");
+    Book("INSERT INTO JobTitles ([Job ID], JobTitle, [Organization ID]) VALUES (1, 'Chief Engineer', 1)");
+    Address(kOfficial, 1, "chief@acme.com");
+    Book("INSERT INTO Employees ([Employee ID], [Personal ID], [Job ID]) VALUES (1, 1, 1)");
+    Address(kEmployee, 1, "a.smith@acme.com");
+  }
+  // Keys of the letters of those four owners, in the order they were stored.
+  struct Office {
+    int32_t person, fromOffice, toOffice, shared, official, employee;
+    // What the pack of that kind of owner holds; shared is in two of them.
+    std::vector<int32_t> Of(int kind) const {
+      if (kind == kOrganization) return {fromOffice, toOffice, shared};
+      if (kind == kOfficial) return {shared, official};
+      return {kind == kEmployee ? employee : person};
+    }
+  };
+  // shared goes from the organization to the official; every other letter has one owner.
+  Office SeedOffice() {
+    SeedOwners();
+    Office o{};
+    o.person = Letter(Inbox, u"ann@acme.com", u"greetings", u"bob@example.org");
+    o.fromOffice = Letter(Inbox, u"Office <info@acme.com>", u"price list", u"bob@example.org");
+    o.toOffice = Letter(Sent, u"bob@example.org", u"our order", u"Office <info@acme.com>");
+    o.shared = Letter(Inbox, u"info@acme.com", u"internal note", u"Chief <chief@acme.com>");
+    o.official = Letter(Sent, u"bob@example.org", u"drawings", u"chief@acme.com");
+    o.employee = Letter(Inbox, u"a.smith@acme.com", u"timesheet", u"bob@example.org");
+    return o;
   }
   // Looks up a stored letter by key and returns its folder.
   std::u16string FolderOf(int32_t key) { return Text(Stored(key), u"MailFolder"); }
@@ -202,6 +242,61 @@
   EXPECT_EQ(FolderOf(a.upper), u"Inbox");
   EXPECT_EQ(FolderOf(a.between), u"Inbox");
   EXPECT_TRUE(pack.Keys().empty());
+}
+
+TEST_F(ABPackTest, OwnersOfEachKindWithTheSameIdGatherTheirOwnLetters) {
+  const Office o = SeedOffice();
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    ABPack pack;
+    pack.ObjectID = 1;
+    pack.ObjectType = kind;
+    pack.GetHTML(true);
+    EXPECT_EQ(pack.Keys(), o.Of(kind));
+    EXPECT_EQ(pack.AddressUBound(), 0);
+    // No owner of any kind has the ID 2.
+    pack.ObjectID = 2;
+    pack.GetHTML(true);
+    EXPECT_TRUE(pack.Keys().empty());
+  }
+  // The report follows the kind as well.
+  ABPack official;
+  official.ObjectID = 1;
+  official.ObjectType = kOfficial;
+  const std::u16string html = official.GetHTML();
+  EXPECT_NE(html.find(u"internal note"), std::u16string::npos);
+  EXPECT_NE(html.find(u"drawings"), std::u16string::npos);
+  EXPECT_EQ(html.find(u"timesheet"), std::u16string::npos);
+}
+
+TEST_F(ABPackTest, DeletingAndRestoringOneOwnersLettersLeavesTheOthersAlone) {
+  const Office o = SeedOffice();
+  ABPack office;
+  office.ObjectID = 1;
+  office.ObjectType = kOrganization;
+  office.ShowDeleted(false);
+  office.Refresh();
+  office.DeleteLetters();
+  for (int32_t k : o.Of(kOrganization)) EXPECT_EQ(FolderOf(k), u"Recycle") << k;
+  EXPECT_EQ(FolderOf(o.person), u"Inbox");
+  EXPECT_EQ(FolderOf(o.official), u"Sent");
+  EXPECT_EQ(FolderOf(o.employee), u"Inbox");
+
+  // Of the deleted letters the official has the shared one, which was deleted once and so goes
+  // back without a question.
+  ABPack official;
+  official.ObjectID = 1;
+  official.ObjectType = kOfficial;
+  official.ShowDeleted(true);
+  official.Refresh();
+  EXPECT_EQ(official.Keys(), std::vector<int32_t>{o.shared});
+  official.RestoreLetters();
+  EXPECT_TRUE(picker().shown.empty());
+  EXPECT_EQ(FolderOf(o.shared), u"Inbox");
+  // The organization's other two letters are still in the bin.
+  office.ShowDeleted(true);
+  office.Refresh();
+  EXPECT_EQ(office.Keys(), (std::vector<int32_t>{o.fromOffice, o.toOffice}));
 }
 
 TEST_F(ABPackTest, StopMidwayKeepsWhatWasFoundAndClosesTheReport) {
@@ -248,12 +343,14 @@
 
 TEST_F(ABPackTest, AddressesKeepTheBooksRowOrderWithEmptyOnes) {
   Person(7, "Eve");
-  Address(0, 7, "eve@b.org");
+  Address(kPerson, 7, "eve@b.org");
   // An empty address row keeps its place in the list.
-  Address(0, 7, "");
-  Address(0, 7, "eve@a.org");
-  // This row belongs to owner 8, which has no Personal row, so it is not among Eve's addresses.
-  Address(0, 8, "someone@else.org");
+  Address(kPerson, 7, "");
+  // The same ID under another kind is another owner, so this row is not among Eve's addresses.
+  Address(kOrganization, 7, "office@example.org");
+  Address(kPerson, 7, "eve@a.org");
+  // Nor is this one: it belongs to owner 8, which has no Personal row.
+  Address(kPerson, 8, "someone@else.org");
   ABPacks all;
   ASSERT_EQ(all.Count(), 0);
   // Count stays 0 until Item(1) on the empty collection fills it.
@@ -262,19 +359,10 @@
 }
 
 TEST_F(ABPackTest, OwnersOfEveryKindWithTheirTitlesAndOwnersWithoutAddressesDropped) {
-  Person(1, "Ann Smith");
-  Address(0, 1, "ann@acme.com");
+  SeedOwners();
   Person(2, "Nobody Atall");  // no address
   Person(3, "Ann Smith");     // same title as Ann: left out
-  Address(0, 3, "other.ann@acme.com");
-  Book("INSERT INTO Organizations ([Organization ID], Organization) VALUES (1, 'Acme')");
-  // The organization, the job title and the employee each own one address under their own
-  // OwnerType, all with ID 1.
-  Address(1, 1, "info@acme.com");
-  Book("INSERT INTO JobTitles ([Job ID], JobTitle, [Organization ID]) VALUES (1, 'Chief Engineer', 1)");
-  Address(2, 1, "chief@acme.com");
-  Book("INSERT INTO Employees ([Employee ID], [Personal ID], [Job ID]) VALUES (1, 1, 1)");
-  Address(4, 1, "a.smith@acme.com");
+  Address(kPerson, 3, "other.ann@acme.com");
 
   ABPacks all;
   // The collection's MsgStatus is passed to each pack it makes.
@@ -291,6 +379,14 @@
   EXPECT_EQ(all.Item(3)->Title, u"Correspondence with the official Chief Engineer");
   EXPECT_EQ(all.Item(4)->Title, u"Correspondence with the employee Ann Smith");
   EXPECT_EQ(all.Item(4)->ObjectType, 4);
+  // Each pack has the kind and the address of its own owner, although all four share the ID 1.
+  const std::vector<std::u16string> addresses = {u"ann@acme.com", u"info@acme.com", u"chief@acme.com",
+                                                 u"a.smith@acme.com"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all.Item(i + 1)->ObjectType, kAllKinds[i]) << i;
+    EXPECT_EQ(all.Item(i + 1)->ObjectID, 1) << i;
+    EXPECT_EQ(all.Item(i + 1)->Addresses(), std::vector<std::u16string>{addresses[i]}) << i;
+  }
   EXPECT_EQ(all.Item(1)->MsgStatus, DeletedOnly);
   // Looking up an item by title ignores case.
   EXPECT_EQ(all.Item(u"correspondence with the official chief engineer")->ObjectID, 1);
@@ -311,12 +407,16 @@
   // Two refreshes against the missing file give a single report, and that report names the file.
   ASSERT_EQ(host().Reports().size(), 1u) << ReportsText();
   EXPECT_NE(ToUtf8(host().Reports()[0].err.Description).find("AddressBook.db"), std::string::npos);
-  ABPack pack;
-  pack.ObjectID = 1;
-  // The pack stays empty too and adds no second report.
-  pack.GetHTML(true);
-  EXPECT_TRUE(pack.Keys().empty());
-  EXPECT_EQ(host().Reports().size(), 1u);
+  // A pack of any kind of owner stays empty too and adds no second report.
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    ABPack pack;
+    pack.ObjectID = 1;
+    pack.ObjectType = kind;
+    pack.GetHTML(true);
+    EXPECT_TRUE(pack.Keys().empty());
+    EXPECT_EQ(host().Reports().size(), 1u);
+  }
 
   // Empty: nothing to say.
   desktop::OpenOrCreateAddressBook(book_)->Close();
@@ -345,6 +445,18 @@
   EXPECT_EQ(all.Count(), 0);
   // Having no address book at all is reported once as well.
   EXPECT_EQ(host().Reports().size(), 1u);
+}
+
+TEST_F(ABPackTest, LoadABPackGathersTheLettersOfEachKindOfOwner) {
+  const Office o = SeedOffice();
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    auto pack = mail.LoadABPack(1, kind, Allmsg, u"", false, false);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->ObjectType, kind);
+    pack->GetHTML(true);
+    EXPECT_EQ(pack->Keys(), o.Of(kind));
+  }
 }
 
 TEST_F(ABPackTest, LoadABPackGivesATitledPackThroughTheWindow) {
